The page log tests of the main window are hard to trust when one of them fails. The balloon test runs both NoMessages values in one body and cleans up the window, notices, files and clock by hand in between, so a fatal failure under the first value hides the second. The test for cases without a balloon joins a visible window and a missing tray, and its second record count depends on the first. Each case should run from a fresh start and report by itself, and the repeated steps for paging and finding the menu command should be written once. No check may be lost.

The balloon test, FailedPageWhileHiddenIsAnnouncedByTheTrayBalloon, loops over the NoMessages values "0" and "1" inside one test body. Before each pass it resets the window, clears notices.shown, removes the log file and the day file 20260105.pdt, and sets the clock back to 08:00. Those five statements rebuild by hand what a new fixture gives for free. They are also a list that somebody has to keep complete: any further state the scenario touches would need another line there, and forgetting it would let the first pass leak into the second.

The loop also ties the two results together. ASSERT_EQ on the number of records and on the number of notices returns from the whole test body. If the pass for "0" stops there, the pass for "1" never runs, and the report says nothing about unattended execution. SCOPED_TRACE tells which value failed, but it cannot bring back the pass that was skipped.

NoBalloonWhileTheWindowIsSeenOrWithoutATray has the same weakness in another shape. It first sends a test page with the window visible, then resets the window, sets trayThere to false and pages a scheduled item. The last count expects 2 records, and one of those belongs to the first half. A reader has to add up both halves to see that the second one contributes a single record, and a fatal failure of the visibility check in the first half skips the case without a tray altogether.

For the loop I choose a value-parameterised test. A small class, DesktopPageLogNoMessages, derives from DesktopPageLog and from WithParamInterface, and the suite is instantiated with "0" and "1". GoogleTest then constructs a fresh fixture per value, so the temporary folders, the clock, the notices and the window all start new. DesktopFixture already starts its FakeClock on 5 January 2026 at 08:00, which is exactly what the clock.set call restores, so that call can go as well.

The alternative is to keep the loop and move the cleaning into a reset helper. That would shorten the body, but it would keep the hand-written list of state and the skipped second pass, which are the real problems. Two plain TEST_F cases around a shared checking function would also isolate the values. However, the assertions would then sit in a helper, and a fatal failure in a helper returns only from that helper. With TEST_P the assertions stay in the test body, where ASSERT_EQ guards the indexing into records and notices.shown directly below it.

The parameter is a const char* and becomes a QString through QString::fromLatin1 at the top of the test. That keeps the instantiation free of Qt objects built during static initialisation, and GoogleTest prints the value in its failure report, so SCOPED_TRACE has no job left. I keep setting G.Settings.NoMessages after the load, as the present lines do, because the load reads stored settings and could probably overwrite a value set earlier.

For the value "1", the present lines enter the second pass with the box of the first pass still in boxes. If loading shows no box of its own, boxesBefore is 1, the count stays 1 after the page, and the difference is 0 as expected. Under the new lines the same case starts with an empty list, so boxesBefore is 0, the count stays 0, and the difference is again 0. For "0" the difference is 1 both ways. I keep boxesBefore rather than comparing with the plain count, so that the check still speaks only about boxes shown after the load.

The second test splits into one case for the visible window and one for the missing tray. In the visible case nothing changes in substance: the page "123" goes out as a test page, the log holds 1 record and there is no notice. In the case without a tray, the present count is 1 record from "123" plus 1 from the item due at 08:01, which makes 2. In its own fixture only the scheduled page is there, so the expected count becomes 1. That is the same demand on the scheduled page, namely that it adds one record, and the window.reset call that prepared the second half is no longer needed.

Three sequences repeat across these tests, and I give each a name in DesktopPageLog. The pair clock.advance(60) and timer.tick() becomes pageDueItem, which sits next to loadHiddenWithItemAt0801 because the two only make sense together. The SendPage call with PageRequest::test() occurs three times and becomes sendTestPage. The lookup of the action mnuPageLog occurs twice and becomes pageLogCommand, which uses the control template that DesktopFixture already offers for finding children by name.

I leave other statements that occur only once where they are. Assigning ComPort and PagingSequence in the visible case stays inline, because that is the only place that needs these settings without a stored registry value. The lookups of PageLogWindow also stay as they are: one finds the single window and the other counts all of them, so they are not the same step.

The visible effect outside these lines is in the test names. The balloon test moves to a parameterised suite and appears once per value, and the joined test becomes NoBalloonWhileTheWindowIsSeen and NoBalloonWithoutATray. Anyone who runs tests with a filter on the old names has to adapt it. Whether the build registers tests through discovery, which would pick the new names up without help, still has to be checked, though it is probably so.

What the tests must go on pinning down is the full set of present expectations. For both NoMessages values that means the outcome PortUnavailable, the origin Schedule, the time text "08:01", a lateness of 0 seconds, the exact title and text of the balloon, the number of boxes, the running timer and the pending index 0. The cases without a balloon keep their check that notices.shown is empty, each next to its own record count. The menu command is still required to be present and enabled with a log, and disabled without one.

@@ -39,66 +39,72 @@
         ASSERT_TRUE(timer.Enabled());
     }
 
+    // A minute after the load the item is due: the schedule pages it.
+    void pageDueItem() {
+        clock.advance(60);
+        timer.tick();
+    }
+    void sendTestPage(const QString& message) { modem.SendPage(message, PageRequest::test()); }
+    QAction* pageLogCommand() { return control<QAction>("mnuPageLog"); }
+
     PageLog log{folders.stateFolder(), G.Settings, boxes};
     RecordingNotifications notices;
 };
 
-TEST_F(DesktopPageLog, FailedPageWhileHiddenIsAnnouncedByTheTrayBalloon) {
-    for (const QString& noMessages : {QStringLiteral("0"), QStringLiteral("1")}) {
-        SCOPED_TRACE(noMessages.toStdString());
-        window.reset();
-        notices.shown.clear();
-        QFile::remove(log.filePath());
-        QFile::remove(path(QStringLiteral("20260105.pdt")));
-        clock.set(QDate(2026, 1, 5), 8 * 3600);
-        loadHiddenWithItemAt0801();
-        G.Settings.NoMessages = noMessages;
-        const qsizetype boxesBefore = boxes.shown().size();
+// The parameter is the setting NoMessages: "1" is unattended execution.
+class DesktopPageLogNoMessages : public DesktopPageLog,
+                                 public ::testing::WithParamInterface<const char*> {};
 
-        clock.advance(60);
-        timer.tick();
+TEST_P(DesktopPageLogNoMessages, FailedPageWhileHiddenIsAnnouncedByTheTrayBalloon) {
+    const QString noMessages = QString::fromLatin1(GetParam());
+    loadHiddenWithItemAt0801();
+    G.Settings.NoMessages = noMessages;
+    const qsizetype boxesBefore = boxes.shown().size();
 
-        const QList<PageAttempt> records = log.records();
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].outcome, PageAttempt::Outcome::PortUnavailable);
-        EXPECT_EQ(records[0].origin, PageAttempt::Origin::Schedule);
-        EXPECT_EQ(records[0].timeText, QStringLiteral("08:01"));
-        EXPECT_EQ(records[0].lateSeconds, 0);
-        ASSERT_EQ(notices.shown.size(), 1);
-        EXPECT_EQ(notices.shown[0].first, ProgramIdentity::Title);
-        EXPECT_EQ(notices.shown[0].second,
-                  QStringLiteral("Page not sent: HI\nPort unavailable: ") + records[0].detail);
-        // The failure box as before: shown unless unattended.
-        EXPECT_EQ(boxes.shown().size() - boxesBefore, noMessages == QStringLiteral("0") ? 1 : 0);
-        EXPECT_TRUE(timer.Enabled());
-        EXPECT_EQ(G.Pending.PendingIndex, 0); // no retry: the cursor moved on
-    }
+    pageDueItem();
+
+    const QList<PageAttempt> records = log.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].outcome, PageAttempt::Outcome::PortUnavailable);
+    EXPECT_EQ(records[0].origin, PageAttempt::Origin::Schedule);
+    EXPECT_EQ(records[0].timeText, QStringLiteral("08:01"));
+    EXPECT_EQ(records[0].lateSeconds, 0);
+    ASSERT_EQ(notices.shown.size(), 1);
+    EXPECT_EQ(notices.shown[0].first, ProgramIdentity::Title);
+    EXPECT_EQ(notices.shown[0].second,
+              QStringLiteral("Page not sent: HI\nPort unavailable: ") + records[0].detail);
+    // The failure box as before: shown unless unattended.
+    EXPECT_EQ(boxes.shown().size() - boxesBefore, noMessages == QStringLiteral("0") ? 1 : 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(G.Pending.PendingIndex, 0); // no retry: the cursor moved on
 }
 
-TEST_F(DesktopPageLog, NoBalloonWhileTheWindowIsSeenOrWithoutATray) {
+INSTANTIATE_TEST_SUITE_P(ZeroAndOne, DesktopPageLogNoMessages, ::testing::Values("0", "1"));
+
+TEST_F(DesktopPageLog, NoBalloonWhileTheWindowIsSeen) {
     // A test page: the window is visible.
     load(); // incomplete settings: the window is shown
     ASSERT_FALSE(window->isHiddenToTray());
     G.Settings.ComPort = QStringLiteral("1");
     G.Settings.PagingSequence = QStringLiteral("ATDT1<M>");
-    modem.SendPage(QStringLiteral("123"), PageRequest::test());
+    sendTestPage(QStringLiteral("123"));
     EXPECT_EQ(log.records().size(), 1);
     EXPECT_TRUE(notices.shown.isEmpty());
+}
 
-    // No tray: the window is minimised for hidden; the log keeps the record.
-    window.reset();
+TEST_F(DesktopPageLog, NoBalloonWithoutATray) {
+    // The window is minimised for hidden; the log keeps the record.
     trayThere = false;
     loadHiddenWithItemAt0801();
-    clock.advance(60);
-    timer.tick();
-    EXPECT_EQ(log.records().size(), 2);
+    pageDueItem();
+    EXPECT_EQ(log.records().size(), 1);
     EXPECT_TRUE(notices.shown.isEmpty());
 }
 
 TEST_F(DesktopPageLog, PageLogCommandOpensTheLogBesideTheWindow) {
     load();
-    modem.SendPage(QStringLiteral("HI"), PageRequest::test());
-    auto* mnuPageLog = window->findChild<QAction*>(QStringLiteral("mnuPageLog"));
+    sendTestPage(QStringLiteral("HI"));
+    QAction* mnuPageLog = pageLogCommand();
     ASSERT_NE(mnuPageLog, nullptr);
     EXPECT_TRUE(mnuPageLog->isEnabled());
 
@@ -111,7 +117,7 @@
     EXPECT_EQ(pageLogWindow->rowCount(), 1);
 
     // A page recorded while it is open shows at once; the command shows the same window.
-    modem.SendPage(QStringLiteral("AGAIN"), PageRequest::test());
+    sendTestPage(QStringLiteral("AGAIN"));
     pageLogWindow->close();
     mnuPageLog->trigger();
     EXPECT_EQ(window->findChildren<PageLogWindow*>().size(), 1);
@@ -122,7 +128,7 @@
 TEST_F(DesktopPageLog, WithoutALogTheCommandIsOff) {
     pageLog = nullptr;
     load();
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("mnuPageLog"))->isEnabled());
+    EXPECT_FALSE(pageLogCommand()->isEnabled());
 }
 
 } // namespace
